Several failures in the stream helpers leave nothing useful in the trace. A failed `fxCloseWritten` does not say whether an earlier operation or the close itself went wrong. Text cut to the int32 limit, a skip that runs out of data while reading, and a `fxStreamBytesLeft` result of -1 caused by the end offset are silent. Please make these cases traceable, with byte counts or offsets where they apply and the system's reason where it is reliable. The existing message about failing to return to an offset should give the reason too. Return values and stored bytes must not change.

These helpers report failure through return values that carry very little. `fxCloseWritten` folds two separate conditions into one bool: the stream's error flag before closing, and the result of `fclose`. The callers in the package and material library code receive only that bool, so a full disk discovered during the final flush looks the same as a write that failed much earlier. The function itself is the only place that still knows which one happened, so the message belongs there.

The two conditions deserve different messages. When `ferror` is already set, the operation that set it may lie far back, and `errno` may since have been overwritten by something unrelated. Printing it would invite a wrong diagnosis, so that message only says that the stream had an error before closing. When `fclose` fails, `errno` is fresh, so I copy it straight away and print both the number and the `strerror` text. The copy matters because any later library call may change `errno`. If both conditions hold, both lines appear, and the result is still false.

`fxStreamBytesLeft` has a similar blur at its end. The present test `end < pos` catches two different situations: `ftell` failing at the end of the stream, which yields -1, and a position that really lies beyond the end. The first is a system failure, for example an offset that does not fit in a `long`. The second probably comes from a bad length, because a seek on an ordinary file can move past the end and still succeed. I split the test so that each situation gets its own message, and both still return -1. The `errno` for the first must be saved directly after `ftell`, because the seek back to `pos` comes before the check.

Take a stream of 100 bytes positioned at offset 150. Today `end` is 100 and `pos` is 150, so the function returns -1 without a word. Afterwards it still returns -1, but the trace says that offset 150 lies 50 bytes past the end of the stream. The failed `fseek` to the end stays quiet, since -1 is the documented answer for a stream that cannot tell, and an error line for such streams would be noise. The existing message about returning to an offset keeps its wording and gains the reason.

`fxSkipBytes` returns void, and its reading loop simply gives up when `fread` delivers nothing. Suppose 1000 bytes are to be skipped on a stream that cannot seek and has 300 left. The loop reads 256 and then 44 bytes, gets zero on the third read and returns, with `count` at 700. Now it also records that 700 of 1000 bytes were left to skip. That needs the original count, because the loop counts `count` down. A successful `fseek` returns before the loop, so a seek past the end still passes unnoticed here; that is where the `fxStreamBytesLeft` message helps.

I use both trace levels on purpose. A stream that ends early, or a position past the end, is a fact about the data that a loader may well tolerate, so it goes through `trc`. A read error, a failed close and a failed `ftell` are faults of the system and go through `err`. Cut text also goes through `err`, since `fxWriteText` then stores less than it was given. That message has to be produced before `length` is overwritten, or the real size would be lost.

Changing the signatures to return richer errors would be the alternative, but it would affect the header and the callers for what is purely a diagnostic need. The `err` function is already used in this code, so only `<cerrno>` is new. A trace sink will now receive more lines, which is the one effect a caller can notice. It still has to be checked that the trace code does not close its own file through `fxCloseWritten`, because sinks are called under the trace lock.

A test can install a sink with `fxSetTraceSink` and seek past the end of a short temporary file. It should pin down the -1, the two numbers in the message and the false `error` argument. Closing a healthy stream should return true and send nothing to the sink. The read path of `fxSkipBytes` needs a pipe that closes early, and the int32 limit is better left to review than to a test that allocates more than two gigabytes.

@@ -8,6 +8,7 @@
  */
 #include "base/stream.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -50,6 +51,7 @@
     // The prefix is an int32, so longer text is cut to INT32_MAX bytes. The result counts prefix
     // and text together, 4 + length on success.
     if (length > INT32_MAX) {
+        err("fxWriteText: text of %zu bytes cut to %ld\n", length, (long)INT32_MAX);
         length = INT32_MAX;
     }
     size_t written = fxWriteInt32(f, (int32_t)length);
@@ -63,7 +65,13 @@
     // Checked before closing because fclose flushes buffered data, and that flush can fail on its
     // own.
     bool ok = ferror(f) == 0;
+    if (!ok) {
+        // The failed operation may lie far back, so errno is no longer its reason.
+        err("fxCloseWritten: the stream had an error before closing\n");
+    }
     if (fclose(f) != 0) {
+        int reason = errno;
+        err("fxCloseWritten: closing failed, errno %d (%s)\n", reason, strerror(reason));
         ok = false;
     }
     return ok;
@@ -118,13 +126,25 @@
         return -1;
     }
     long end = ftell(f);
+    // Kept now, because the seek back may overwrite it.
+    int endReason = errno;
     // Failing to return would leave the stream at its end, so every later read would come up
     // short.
     if (fseek(f, pos, SEEK_SET) != 0) {
-        err("fxStreamBytesLeft: cannot return to offset %ld\n", pos);
+        int reason = errno;
+        err("fxStreamBytesLeft: cannot return to offset %ld, errno %d (%s)\n", pos, reason,
+            strerror(reason));
         return -1;
     }
+    if (end < 0) {
+        err("fxStreamBytesLeft: cannot tell the end offset, errno %d (%s)\n", endReason,
+            strerror(endReason));
+        return -1;
+    }
+    // A seek can move past the end and still succeed, so this hints at a bad length in the data.
     if (end < pos) {
+        trc("fxStreamBytesLeft: offset %ld lies %ld bytes past the end of the stream\n", pos,
+            pos - end);
         return -1;
     }
     return (int64_t)end - (int64_t)pos;
@@ -138,12 +158,22 @@
     if (fxStreamSeekable(f) && fseek(f, count, SEEK_CUR) == 0) {
         return;
     }
+    const long requested = count;
     char scratch[256];
     while (count > 0) {
         size_t want = count < (long)sizeof(scratch) ? (size_t)count : sizeof(scratch);
         size_t got = fread(scratch, 1, want, f);
-        // End of file or a read error stops the skip early, and the caller is not told.
+        // End of file or a read error stops the skip early. The caller is not told, so the trace
+        // has to show it.
         if (got == 0) {
+            int reason = errno;
+            if (ferror(f) != 0) {
+                err("fxSkipBytes: read error with %ld of %ld bytes left to skip, errno %d (%s)\n",
+                    count, requested, reason, strerror(reason));
+            } else {
+                trc("fxSkipBytes: stream ended with %ld of %ld bytes left to skip\n", count,
+                    requested);
+            }
             return;
         }
         count -= (long)got;
